The surround that darkens everything outside a map's bounds is only drawn correctly when the bounds are wide and lie well inside the outer box. With bounds narrower than twice the margin, the fades cross and darken the middle of the map. If the bounds reach past the outer box, opaque paint lands on the map itself.

Make the surround correct for narrow, empty and overhanging bounds. It should paint nothing beyond the outer box and leave no stale picture after a refit. Ordinary bounds must look exactly as they do today.

SurroundGeoset builds the whole surround from sixteen fixed vertices: the bounds' four corners, eight inner points that lie the margin inside, and the outer box's four corners. A loop over the four edges joins them into a fade band and an opaque strip for each edge. No step compares the boxes with each other or the margin with the size of the bounds. The picture is therefore right only if the bounds are at least twice the margin on both axes and lie within the outer box.

The first failure is narrow bounds. The inner left is a.left + m and the inner right is a.right - m, so once the width drops below twice the margin, the inner left lies to the right of the inner right. Take bounds from x 0 to 40 and y 0 to 200, with a margin of 32. The present lines put the inner left at 32 and the inner right at 8. The left band then reaches from 0 to 32 and the right band from 40 to 8, so both cover x 8 to 32. The top band has its two lower corners swapped, which makes its outline cross itself.

At x 20, the middle of those bounds, each side band still has an alpha of about 0.375. Two layers of it, blended one over the other as they probably are, leave the middle roughly 0.61 dark. That is the very place a player should see clearly, and the surround is darkest there exactly when the map is small.

The second failure is bounds that run past the outer box. An opaque strip always joins an outer corner to a bounds corner, whichever of the two lies further out. With bounds from 0 to 1000 on both axes, and an outer box from x 100 to 900 and y -200 to 1200, the left strip spans x 0 to 100. All of that is inside the bounds, so the strip paints the map opaque and covers the fade as well. What it should cover is the part of the outer box outside the bounds, and on the left there is none.

For narrow bounds I limit the margin on each axis to half the size of the bounds. In the first example the horizontal margin becomes 20 while the vertical one stays 32. Both side bands then end at x 20, where the ramp is clear, and nothing is painted twice. The alternative is to keep the full slope and stop each band at the middle, but that would leave the middle partly dark. I prefer a shorter fade that still reaches clear, even though it then spans less than the margin the caller asks for.

Limiting each axis separately is safe where two bands meet at a corner. Adjacent bands share the edge from a bounds corner to an inner corner, and the ramp coordinate runs from RAMP_OPAQUE to RAMP_CLEAR along that edge in both bands. The fade therefore stays continuous across the corner even when the horizontal and vertical margins differ.

For the opaque part I replace the four trapezoids with four axis-aligned boxes. The left and right boxes take the full height of the outer box, and the top and bottom ones fill what remains between them. Their sides are limited with std::min and std::max, and a box whose sides meet or cross is left out. This gives exactly the outer box minus the bounds, without overlap, including when the two boxes do not touch. With bounds from x 0 to 50 and an outer box from x 100 to 200, the right box starts at 100 and covers the whole outer box, while the other three vanish.

I considered simply growing the outer box until it contains the bounds and keeping the trapezoids. That would stop strips from folding back over the map, but it would also paint opaque areas beyond the outer box the caller passes. The view passes its own outer rectangle both when it creates the surround and when it refits it, so I treat that rectangle as the limit of the drawing.

The same limit has to hold for the fade, so each band is clipped to the outer box. The clip walks the polygon's corners, keeps those on the wanted side of a line, and interpolates position and ramp coordinate where an edge crosses it. Within a band the ramp coordinate is linear in position, so a clipped band shows the same alpha at every point it keeps. In the second example the top band becomes a rectangle from x 100 to 900 and y 968 to 1000, and the left band disappears because it ends at x 32.

A corner that lies exactly on a clip line is kept once and causes no extra cut. A band that only touches a clip line from the unwanted side is therefore reduced to one or two points, and anything with fewer than three corners is dropped. An interpolated corner also takes the limit itself as its coordinate, so it does not drift off the line through rounding.

Empty bounds need their own branch. If the width or height is zero or negative, nothing is inside, so the whole outer box is drawn opaque as one rectangle. Zero-sized bounds within the outer box already look that way, because their strips meet at a point or a line. A margin of zero or less now produces no fade at all. For zero that changes nothing visible, while for a negative value it stops the present bands from growing outward.

One new case appears once pieces can be left out: there may be nothing to draw. With bounds from 0 to 1000, a margin of 32 and an outer box from 100 to 200 on both axes, every strip and every band vanishes. WmSurroundRefit returns early when SurroundGeoset gives null, so a null here would leave the previous darkening on screen. I therefore emit a single triangle collapsed onto the outer box's top-left corner. It covers no pixels but is still a geometry. I expect GrGeosetCreate to accept it, since a zero margin already produces triangles without area, but that deserves a check.

For ordinary bounds the picture should not change. The limited margin equals the margin passed in, the clip keeps each band's four corners as they are, and the opaque boxes cover the same region as the trapezoids. The triangles are divided differently, and there are 32 vertices rather than 16, with 48 indices as before. Alpha is constant over the opaque boxes and linear over each band, so neither difference affects what is seen. The corners still run clockwise, so the facing stays the same too.

A test should pin down the alpha at chosen points rather than the vertex layout. It should cover the narrow example with a clear middle at x 20, and the overhanging example with no paint at x 50. It should also cover the two boxes that do not touch, empty bounds, and a refit from ordinary bounds to the nothing-to-draw case that removes the old darkening. An ordinary case with bounds well inside the outer box should guard today's picture.

@@ -4,7 +4,8 @@
  * into its record through Row and treat null as no location. Conversions between world and map
  * units read the loaded map's bounds at each call, so a result belongs to the map loaded at that
  * moment. The model builders at the end keep no state; the caller holds the model and passes it
- * back for a refit.
+ * back for a refit. The surround takes any pair of boxes: the bounds may be narrower than the fade,
+ * empty, or reach past the outer box, and nothing is painted beyond the outer box.
  */
 #include "vx/ui/game/map/wmcoord.h"
 
@@ -24,6 +25,7 @@
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
 
+#include <algorithm>
 #include <limits>
 #include <string.h>
 #include <math.h>
@@ -44,11 +46,21 @@
 constexpr unsigned QUEST_MARK_RISE = 35;     // a quest marker stands this far north of its location
 
 constexpr uint32_t SURROUND_RAMP = 32;
+// The centres of the first and last texel rows of the ramp, 0.015625 and 0.984375, so filtering at
+// either end blends in no neighbouring row.
+constexpr float RAMP_OPAQUE = 0.5f / SURROUND_RAMP;
+constexpr float RAMP_CLEAR = 1 - RAMP_OPAQUE;
 constexpr uint32_t QUAD_FVF = GR_FVF_POSITION | GR_FVF_TEXCOORD0;
 constexpr uint32_t MATERIAL_FLAGS = 0x3E0;
 
 struct QuadVertex {
     float x, y, z, u, v;
+};
+
+// The surround while it is put together; how many pieces it has depends on the two boxes.
+struct SurroundMesh {
+    TArray<QuadVertex> vertices;
+    TArray<uint16_t> indices;
 };
 
 // The record of a map id that is a real map, null for the none map and
@@ -66,6 +78,9 @@
 bool RectIsZero(const uint32_t r[4]) { return !r[0] && !r[1] && !r[2] && !r[3]; }
 
 WmRect ToRect(const uint32_t r[4]) { return {r[0], r[1], r[2], r[3]}; }
+
+// Whether a drawing box has no area; crossed sides count as none.
+bool BoxIsEmpty(const WmBox& b) { return !(b.left < b.right && b.bottom < b.top); }
 
 // The rectangle of a record: outposts prefer the outpost rectangle.
 const uint32_t* RowRect(const MissionClientData* row) {
@@ -300,40 +315,119 @@
 
 namespace {
 
-HGrGeometry SurroundGeoset(const WmBox& a, float m, const WmBox& b) {
-    // These are the centres of the first and last texel rows, 0.015625 and 0.984375, so filtering
-    // at either end blends in no neighbouring row. u can stay at 0.5 because each row has one
-    // alpha throughout.
-    const float opaque = 0.5f / SURROUND_RAMP, clear = 1 - opaque;
-    // 0-3 the bounds' corners, 4-11 the inner points two an edge, 12-15 the
-    // outer corners; corners run top-left, top-right, bottom-right, bottom-left.
-    const float il = a.left + m, ir = a.right - m, it = a.top - m, ib = a.bottom + m;
-    const QuadVertex v[16] = {
-        {a.left, a.top, 0, 0.5f, opaque},    {a.right, a.top, 0, 0.5f, opaque},
-        {a.right, a.bottom, 0, 0.5f, opaque}, {a.left, a.bottom, 0, 0.5f, opaque},
-        {il, it, 0, 0.5f, clear}, {ir, it, 0, 0.5f, clear},  // top edge
-        {ir, it, 0, 0.5f, clear}, {ir, ib, 0, 0.5f, clear},  // right edge
-        {ir, ib, 0, 0.5f, clear}, {il, ib, 0, 0.5f, clear},  // bottom edge
-        {il, ib, 0, 0.5f, clear}, {il, it, 0, 0.5f, clear},  // left edge
-        {b.left, b.top, 0, 0.5f, opaque},    {b.right, b.top, 0, 0.5f, opaque},
-        {b.right, b.bottom, 0, 0.5f, opaque}, {b.left, b.bottom, 0, 0.5f, opaque},
-    };
-    uint16_t indices[16 * 3];
-    unsigned n = 0;
-    auto quad = [&](uint16_t p, uint16_t q, uint16_t r, uint16_t s) {  // p q along one side, s r the other
-        const uint16_t t[6] = {p, q, s, s, q, r};
-        for (uint16_t i : t)
-            indices[n++] = i;
-    };
-    // Edge 0, the top, joins corners 0 and 1 to inner points 5 and 4, then to outer corners 12 and
-    // 13. Edge 3 wraps round to corner 0 with inner points 11 and 10. No quad covers the middle,
-    // so the map stays visible there.
-    for (uint16_t edge = 0; edge < 4; ++edge) {
-        const uint16_t c0 = edge, c1 = (uint16_t)((edge + 1) % 4);
-        quad(c0, c1, (uint16_t)(4 + 2 * edge + 1), (uint16_t)(4 + 2 * edge));  // the fade band
-        quad((uint16_t)(12 + c0), (uint16_t)(12 + c1), c1, c0);                 // the opaque strip
-    }
-    return GrGeosetCreate(16, QUAD_FVF, v, n, indices, 0);
+// The corners of a box at one height of the ramp: top-left, top-right, bottom-right, bottom-left.
+// u can stay at 0.5 because each row of the ramp has one alpha throughout.
+void BoxCorners(const WmBox& box, float v, QuadVertex corners[4]) {
+    corners[0] = {box.left, box.top, 0, 0.5f, v};
+    corners[1] = {box.right, box.top, 0, 0.5f, v};
+    corners[2] = {box.right, box.bottom, 0, 0.5f, v};
+    corners[3] = {box.left, box.bottom, 0, 0.5f, v};
+}
+
+// The part of a convex polygon on one side of an axis-parallel line: where the coordinate is at
+// least limit when above is set, else where it is at most limit. The ramp coordinate is carried
+// along, so the part that stays looks as it did before the cut.
+TArray<QuadVertex> PolygonClip(const TArray<QuadVertex>& polygon, float QuadVertex::*axis, float limit,
+                               bool above) {
+    TArray<QuadVertex> kept;
+    for (unsigned i = 0; i < polygon.Count(); ++i) {
+        const QuadVertex& p = polygon[i];
+        const QuadVertex& q = polygon[(i + 1) % polygon.Count()];
+        // Distances from the line, positive on the side that stays.
+        const float dp = above ? p.*axis - limit : limit - p.*axis;
+        const float dq = above ? q.*axis - limit : limit - q.*axis;
+        if (dp >= 0)
+            kept.Add(p);
+        // Only an edge that truly crosses is cut. A corner on the line is kept as it stands, so a
+        // polygon that merely touches the line comes out with fewer than three corners.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const float t = dp / (dp - dq);
+            QuadVertex cut = p;
+            cut.x += (q.x - p.x) * t;
+            cut.y += (q.y - p.y) * t;
+            cut.v += (q.v - p.v) * t;
+            cut.*axis = limit;  // exactly on the line, whatever the rounding
+            kept.Add(cut);
+        }
+    }
+    return kept;
+}
+
+// Adds a convex polygon as a fan round its first corner; below three corners there is no area and
+// nothing is added.
+void MeshAddPolygon(SurroundMesh* mesh, const QuadVertex* corners, unsigned count) {
+    if (count < 3)
+        return;
+    const unsigned first = mesh->vertices.AddRange(corners, count);
+    for (unsigned i = 2; i < count; ++i) {
+        mesh->indices.Add((uint16_t)first);
+        mesh->indices.Add((uint16_t)(first + i - 1));
+        mesh->indices.Add((uint16_t)(first + i));
+    }
+}
+
+// Adds a box at full alpha, or nothing when its sides meet or cross.
+void MeshAddOpaque(SurroundMesh* mesh, const WmBox& box) {
+    if (BoxIsEmpty(box))
+        return;
+    QuadVertex corners[4];
+    BoxCorners(box, RAMP_OPAQUE, corners);
+    MeshAddPolygon(mesh, corners, 4);
+}
+
+// Adds the four bands that fade from the bounds' edges to clear inside them, as far as they lie in
+// outer. No band covers the middle, so the map stays visible there.
+void MeshAddFade(SurroundMesh* mesh, const WmBox& bounds, float margin, const WmBox& outer) {
+    // In narrow bounds opposite bands meet halfway instead of crossing: a width of 40 with a margin
+    // of 32 fades over 20 from either side and is clear in the middle.
+    const float mx = std::min(margin, (bounds.right - bounds.left) / 2);
+    const float my = std::min(margin, (bounds.top - bounds.bottom) / 2);
+    if (!(mx > 0 && my > 0))
+        return;
+    QuadVertex edge[4], inner[4];
+    BoxCorners(bounds, RAMP_OPAQUE, edge);
+    BoxCorners({bounds.left + mx, bounds.bottom + my, bounds.right - mx, bounds.top - my}, RAMP_CLEAR, inner);
+    // Band 0 is the top one; band 3, the left one, wraps round to corner 0.
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned next = (i + 1) % 4;
+        TArray<QuadVertex> band;
+        band.Add(edge[i]);
+        band.Add(edge[next]);
+        band.Add(inner[next]);
+        band.Add(inner[i]);
+        band = PolygonClip(band, &QuadVertex::x, outer.left, true);
+        band = PolygonClip(band, &QuadVertex::x, outer.right, false);
+        band = PolygonClip(band, &QuadVertex::y, outer.bottom, true);
+        band = PolygonClip(band, &QuadVertex::y, outer.top, false);
+        MeshAddPolygon(mesh, band.Ptr(), band.Count());
+    }
+}
+
+HGrGeometry SurroundGeoset(const WmBox& bounds, float margin, const WmBox& outer) {
+    SurroundMesh mesh;
+    if (BoxIsEmpty(bounds)) {
+        // Nothing lies inside such bounds, so all of outer lies outside them.
+        MeshAddOpaque(&mesh, outer);
+    } else {
+        // Outer without the bounds, in four boxes that do not overlap: left and right over the full
+        // height, top and bottom between them. Where the bounds reach past outer the box on that
+        // side has crossed sides and drops out.
+        const float left = std::max(bounds.left, outer.left), right = std::min(bounds.right, outer.right);
+        MeshAddOpaque(&mesh, {outer.left, outer.bottom, std::min(bounds.left, outer.right), outer.top});
+        MeshAddOpaque(&mesh, {std::max(bounds.right, outer.left), outer.bottom, outer.right, outer.top});
+        MeshAddOpaque(&mesh, {left, std::max(bounds.top, outer.bottom), right, outer.top});
+        MeshAddOpaque(&mesh, {left, outer.bottom, right, std::min(bounds.bottom, outer.top)});
+        MeshAddFade(&mesh, bounds, margin, outer);
+    }
+    if (mesh.indices.IsEmpty()) {
+        // Outer lies wholly in the clear middle. A triangle collapsed to one point paints nothing
+        // but is still a geometry, so a refit can replace the old picture with it.
+        const QuadVertex point = {outer.left, outer.top, 0, 0.5f, RAMP_CLEAR};
+        const QuadVertex corners[3] = {point, point, point};
+        MeshAddPolygon(&mesh, corners, 3);
+    }
+    return GrGeosetCreate(mesh.vertices.Count(), QUAD_FVF, mesh.vertices.Ptr(), mesh.indices.Count(),
+                          mesh.indices.Ptr(), 0);
 }
 
 }  // namespace
@@ -367,8 +461,9 @@
 void WmSurroundRefit(HGrModel model, const WmBox& bounds, float margin, const WmBox& outer) {
     if (!ALWAYS(model))
         return;
-    // If this fails the model keeps its old geometry. Slot 0 is the only one, as WmSurroundModel
-    // builds with a single geometry.
+    // If this fails the model keeps its old geometry. Boxes that leave nothing to draw are no
+    // failure: they give a geometry that paints nothing, and the old picture goes. Slot 0 is the
+    // only one, as WmSurroundModel builds with a single geometry.
     HGrGeometry geometry = SurroundGeoset(bounds, margin, outer);
     if (!geometry)
         return;
